The frame tests for bypass and delta cannot tell the left channel from the right. Their stereo cases feed the same signal to both channels, and several compare only one output channel, so a dry path that swaps the channels or copies one over the other would still pass. The fade length is measured on a mono block only.

Please make the stereo cases carry different material on each side and check both outputs sample for sample. Also measure the fade in stereo, and cover a signal present on one side alone for bypass and delta. The existing expectations must stay as strict as they are.

The bypass and delta tests compare output with the input shifted by the latency, and they do so with exact equality. That is a strong check along the time axis and a weak one across channels. Their stereo calls have the form `run (p, { in, in }, ...)`, so the left and right inputs are the same vector, and nothing in the expected values depends on which channel a sample came from.

The choice of compared channel adds to this. The bypass fade test and the long delta block read `out[0]` only, while the exact latency test and the blocks longer than the history read channel 1 only. The delta test at two rates does loop over both channels, but it compares each of them with the same `in`, so a swap is still invisible there.

This matters because the code under test keeps its history per channel. `Bypasser` and `DeltaStage` each hold an array of two rings, and the dry sample is fetched with a channel index. A wrong index there is a plausible mistake, and to a listener it is a swapped or collapsed stereo image whenever bypass or delta is engaged.

The exact latency test shows the problem with concrete values. With latency 1, both channels receive an impulse at sample 0, and the test expects `out[1]` to be 1 at sample 1 and 0 elsewhere. If the dry path handed the left history to the right output, `out[1]` would hold precisely those values and the test would pass.

With the new input, the left channel has an impulse of 1 at sample 0 and the right one has an impulse of 0.5 at sample 5. For latency 1, I expect 1 at sample 1 on the left and 0.5 at sample 6 on the right. A swap puts 0 at sample 1 on the left, and the first assertion fails at that index. Different positions and different amplitudes mean that neither a swap nor a copy can match.

For the noise-based tests I want two unrelated signals from one call, so I add `stereoNoise`, which draws the second channel from the given seed plus 1000. The offset keeps it away from the small seeds that the tests pass in, such as 7 and 8 in the bypass fade test, where a neighbouring seed would make the second run's left channel repeat the first run's right channel. I considered negating one channel instead, but independent noise also exposes a path that mixes the two.

The fade helper needs more care. `samplesToFullFade` uses a mono block with dry input 1 and processed output 0, so the output is the mix itself. A mono block cannot reveal a mix that advances once per channel instead of once per sample. I give the helper a channel count and fill the channels with levels 1 and -0.5. Multiplying the mix by -0.5 is exact in float, so the end value of each channel can still be compared exactly.

The helper then returns a count only when all channels reach their end value on the same sample, and -1 if one gets there before the other. Suppose an implementation ran the left channel first and carried its finished mix into the right channel. At 48000 Hz the right channel would already be fully dry at sample 0 while the left one is still fading, so the helper would return -1 instead of 384. The present mono measurement gives 384 for that same implementation. I keep the mono measurement next to the stereo one, because replacing it would give up something that is covered today.

In the bypass fade test, `dryAt` has to know the channel, because it looks up samples in two consecutive runs. I pass the channel in and leave the index arithmetic as it is. The comparison still starts at sample 384, right after the fade, and the check that the engine stops when fully dry is unaffected by the different input.

The test with blocks beyond the history collects one channel into a flat vector. It now collects both, and it still hands the processor each block whole, at 65536 and then 100000 samples. It counts mismatches instead of asserting each one, which is sensible for that many samples, so I move the counting into `countNotDry`. The start index is a parameter there, because the case that switches bypass on late must skip its 384 fade samples.

The delta tests share the formula delayed input minus processed output, and the version at two rates counts mismatches too. `countNotDelta` applies the formula with each channel's own input and own processed signal. The long block test keeps its per-sample assertion, since the failing index is useful there, and gains the loop over channels. For the two rates I use `musicLike` with a peak of 0.9 on the left and 0.45 with another seed on the right, so the channels differ in level whatever the seed influences.

The limiter is documented as stereo-linked, so changing one channel probably changes the gain on the other. That does not disturb the delta expectation, because the reference processor receives the same two channels, the same block sizes and the same threshold. The two processors differ only in the delta switch, so the comparison can remain exact.

I also add a case with noise on one side and silence on the other, run once for each side. With bypass on before `prepareToPlay`, the silent channel must come out as exact zeros and the other as its delayed noise. For delta, both channels are compared with a plain processor at a threshold of -6 dB. The signal is 16384 samples long, which leaves plenty after the latency: the test at two rates already requires the latency at 48000 Hz to be no more than 8192 samples.

I leave the processor alone, since the headers indicate per-channel histories and I expect these checks to hold as the program stands. The comparisons stay exact throughout, because a tolerance would weaken them without buying anything: the dry signal is a copy and the delta is a single subtraction. The comment at the top of the tests also gets a sentence on the differing channels, so that whoever adds the next stereo case does not fall back on passing the same vector twice.

@@ -5,7 +5,9 @@
  * per-channel vectors through processBlock in fixed-size blocks, copying each block's output back
  * into place. Dry-signal checks compare against the input shifted by getLatencySamples, with
  * silence before the shift. This is why bypass and delta outputs are checked sample for sample
- * with exact equality rather than a tolerance.
+ * with exact equality rather than a tolerance. Stereo tests feed a different signal to each
+ * channel and compare both outputs, so a path that swaps the channels or copies one over the
+ * other cannot pass.
  */
 #include "processor/PluginProcessor.h"
 #include "support/Signals.h"
@@ -57,9 +59,47 @@
     return i >= latency ? in[(size_t) (i - latency)] : 0.0f;
 }
 
-// A fade measured on the bypasser alone: dry input 1, processed output 0, so
-// the output is the mix itself.
-int samplesToFullFade (double sampleRate, bool towardsDry)
+// Two channels of unrelated noise. The offset keeps the right channel's seed clear of the small
+// seeds the tests pass in, so no two runs share a signal by accident.
+std::vector<std::vector<float>> stereoNoise (int length, float amplitude, std::uint32_t seed)
+{
+    return { orvo::test::noise (length, amplitude, seed), orvo::test::noise (length, amplitude, seed + 1000) };
+}
+
+// Counts, over all channels, the samples from index `from` on that are not the same channel's
+// input delayed by the latency.
+int countNotDry (const std::vector<std::vector<float>>& out,
+                 const std::vector<std::vector<float>>& in,
+                 int latency,
+                 int from)
+{
+    int wrong = 0;
+    for (size_t ch = 0; ch < in.size(); ++ch)
+        for (int i = from; i < (int) in[ch].size(); ++i)
+            wrong += out[ch][(size_t) i] == delayedInput (in[ch], i, latency) ? 0 : 1;
+    return wrong;
+}
+
+// Counts, over all channels, the samples that are not the same channel's delayed input minus its
+// processed output.
+int countNotDelta (const std::vector<std::vector<float>>& out,
+                   const std::vector<std::vector<float>>& in,
+                   const std::vector<std::vector<float>>& processed,
+                   int latency)
+{
+    int wrong = 0;
+    for (size_t ch = 0; ch < in.size(); ++ch)
+        for (int i = 0; i < (int) in[ch].size(); ++i)
+        {
+            const float expected = delayedInput (in[ch], i, latency) - processed[ch][(size_t) i];
+            wrong += out[ch][(size_t) i] == expected ? 0 : 1;
+        }
+    return wrong;
+}
+
+// A fade measured on the bypasser alone, with one or two channels: the dry input is a constant
+// level per channel and the processed output 0, so the output is the mix times that level.
+int samplesToFullFade (double sampleRate, bool towardsDry, int channels)
 {
     // The state set before prepare is the one the mix starts from, so the switch after prepare
     // asks for a fade across the whole range.
@@ -68,22 +108,31 @@
     bypasser.prepare (sampleRate);
     bypasser.setOn (towardsDry);
 
-    // The block of ones is recorded as the dry history, then cleared so the processed signal is
-    // zero; after the crossfade, each sample is the mix value itself.
-    juce::AudioBuffer<float> block (1, 2048);
-    block.clear();
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        block.setSample (0, i, 1.0f);
+    // The levels are recorded as the dry history, then cleared so the processed signal is zero.
+    // Scaling the mix by 1 or -0.5 is exact, so the end values can be compared with ==.
+    const float levels[] = { 1.0f, -0.5f };
+    juce::AudioBuffer<float> block (channels, 2048);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, levels[ch]);
     const int start = bypasser.record (block);
     block.clear();
     bypasser.crossfade (block, start, 0, towardsDry);
 
     const float target = towardsDry ? 1.0f : 0.0f;
-    // Returns the count of samples up to and including the first that equals the end value
-    // exactly, or -1 if 2048 samples are not enough.
+    // Returns the count of samples up to and including the first at which every channel equals
+    // its end value exactly, or -1 if one channel gets there before the other or 2048 samples
+    // are not enough.
     for (int i = 0; i < block.getNumSamples(); ++i)
-        if (block.getSample (0, i) == target)
+    {
+        int arrived = 0;
+        for (int ch = 0; ch < channels; ++ch)
+            arrived += block.getSample (ch, i) == target * levels[ch] ? 1 : 0;
+        if (arrived == channels)
             return i + 1;
+        if (arrived > 0)
+            return -1;
+    }
     return -1;
 }
 } // namespace
@@ -100,8 +149,13 @@
     for (const auto& c : { Case{ 44100.0, 353 }, Case{ 48000.0, 384 }, Case{ 96000.0, 769 } })
     {
         SCOPED_TRACE (c.rate);
-        EXPECT_EQ (samplesToFullFade (c.rate, true), c.samples);
-        EXPECT_EQ (samplesToFullFade (c.rate, false), c.samples);
+        // The mix moves once per sample, not once per channel, so stereo takes as long as mono.
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (channels);
+            EXPECT_EQ (samplesToFullFade (c.rate, true, channels), c.samples);
+            EXPECT_EQ (samplesToFullFade (c.rate, false, channels), c.samples);
+        }
     }
 }
 
@@ -112,32 +166,34 @@
     // Read after prepareToPlay, which sets the latency from the rate.
     const int latency = p.getLatencySamples();
 
-    const auto in = orvo::test::noise (48000, 0.25f, 7);
+    const auto in = stereoNoise (48000, 0.25f, 7);
     // One second of noise fills the dry history, so after the switch the delayed input reaches
     // back into this first run.
-    const auto first = run (p, { in, in }, 256);
+    const auto first = run (p, in, 256);
     (void) first;
 
     setParam (p, ParamIds::bypass, 1.0f);
-    const auto in2 = orvo::test::noise (4096, 0.25f, 8);
-    const auto out = run (p, { in2, in2 }, 256);
-
-    // The fade lasts 384 samples; every sample after it is the input delayed
-    // by exactly the latency (the history spans both runs).
-    auto dryAt = [&] (int i)
+    const auto in2 = stereoNoise (4096, 0.25f, 8);
+    const auto out = run (p, in2, 256);
+
+    // The fade lasts 384 samples; every sample after it is the same channel's
+    // input delayed by exactly the latency (the history spans both runs).
+    auto dryAt = [&] (size_t ch, int i)
     {
         // j indexes the two runs laid end to end; with latency 100 at i = 50, j = 48000 + 50 - 100
         // = 47950, which still falls in the first run.
-        const int j = (int) in.size() + i - latency;
-        return j >= (int) in.size() ? in2[(size_t) (j - (int) in.size())] : in[(size_t) j];
+        const int firstLength = (int) in[ch].size();
+        const int j = firstLength + i - latency;
+        return j >= firstLength ? in2[ch][(size_t) (j - firstLength)] : in[ch][(size_t) j];
     };
     // Starts at 384 because the fade at 48 kHz covers samples 0 to 383.
-    for (int i = 384; i < (int) in2.size(); ++i)
-        ASSERT_EQ (out[0][(size_t) i], dryAt (i)) << "sample " << i;
+    for (size_t ch = 0; ch < in2.size(); ++ch)
+        for (int i = 384; i < (int) in2[ch].size(); ++i)
+            ASSERT_EQ (out[ch][(size_t) i], dryAt (ch, i)) << "channel " << ch << " sample " << i;
 
     // Fully dry: the engine is no longer run and the feed stands still.
     const int before = p.getMeters().snapshot().blocksProcessed;
-    run (p, { in2, in2 }, 256);
+    run (p, in2, 256);
     EXPECT_EQ (p.getMeters().snapshot().blocksProcessed, before);
 }
 
@@ -154,10 +210,16 @@
         p.setLatencySamples (latency);
 
         // Prepared while bypassed: dry from the first block, no fade-in.
-        const auto in = orvo::test::impulse (latency + 2048, 0);
-        const auto out = run (p, { in, in }, 512);
-        for (int i = 0; i < (int) in.size(); ++i)
-            ASSERT_EQ (out[1][(size_t) i], i == latency ? 1.0f : 0.0f) << "sample " << i;
+        // The impulses differ in place and height, so each output can only match its own input.
+        const int length = latency + 2048;
+        const auto left = orvo::test::impulse (length, 0);
+        const auto right = orvo::test::impulse (length, 5, 0.5f);
+        const auto out = run (p, { left, right }, 512);
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (out[0][(size_t) i], i == latency ? 1.0f : 0.0f) << "left sample " << i;
+            ASSERT_EQ (out[1][(size_t) i], i == latency + 5 ? 0.5f : 0.0f) << "right sample " << i;
+        }
     }
 }
 
@@ -169,7 +231,7 @@
     // 165536 samples in two blocks: the first exactly the history length, the second longer than
     // it.
     const int total = blocks[0] + blocks[1];
-    const auto in = orvo::test::noise (total, 0.5f, 21);
+    const auto in = stereoNoise (total, 0.5f, 21);
 
     for (bool alreadyDry : { true, false })
     {
@@ -182,25 +244,25 @@
         const int latency = p.getLatencySamples();
         setParam (p, ParamIds::bypass, 1.0f);
 
-        std::vector<float> out;
+        std::vector<std::vector<float>> out (in.size());
         // Each block goes through run as a single block of its own size, so processBlock receives
         // 65536 and then 100000 samples at once.
         for (int start = 0, b = 0; b < 2; start += blocks[b], ++b)
         {
-            const std::vector<float> block (in.begin() + start, in.begin() + start + blocks[b]);
-            const auto processed = run (p, { block, block }, blocks[b]);
-            out.insert (out.end(), processed[1].begin(), processed[1].end());
+            std::vector<std::vector<float>> block;
+            for (const auto& channel : in)
+                block.emplace_back (channel.begin() + start, channel.begin() + start + blocks[b]);
+            const auto processed = run (p, block, blocks[b]);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                out[ch].insert (out[ch].end(), processed[ch].begin(), processed[ch].end());
         }
 
         // When bypass is switched on just before the long blocks, the first 384 samples at 48 kHz
         // belong to the fade and are not compared.
         const int fade = alreadyDry ? 0 : 384;
-        int wrong = 0;
         // Mismatches are counted rather than asserted one by one, so a failure reports how many of
-        // the 165536 samples differ.
-        for (int i = fade; i < total; ++i)
-            wrong += out[(size_t) i] == delayedInput (in, i, latency) ? 0 : 1;
-        EXPECT_EQ (wrong, 0);
+        // the 165536 samples per channel differ, both channels together.
+        EXPECT_EQ (countNotDry (out, in, latency, fade), 0);
     }
 }
 
@@ -247,17 +309,20 @@
     setParam (p, ParamIds::delta, 1.0f);
     const int latency = p.getLatencySamples();
 
-    const auto in = orvo::test::noise (10000, 0.2f, 11);
+    const auto in = stereoNoise (10000, 0.2f, 11);
     // A second processor without delta, fed the same input, supplies the processed output that the
     // delta output is measured against.
     OrvoAudioProcessor reference;
     reference.prepareToPlay (48000.0, 512);
-    const auto processed = run (reference, { in, in }, 10000);
-
-    const auto out = run (p, { in, in }, 10000);
+    const auto processed = run (reference, in, 10000);
+
+    const auto out = run (p, in, 10000);
     EXPECT_GE (p.getEngine().getDeltaStage().getAlignedCapacity(), 10000);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ (out[0][(size_t) i], delayedInput (in, i, latency) - processed[0][(size_t) i]) << i;
+    // Both aligned buffers have to grow, so both channels are compared to the last sample.
+    for (size_t ch = 0; ch < in.size(); ++ch)
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ (out[ch][(size_t) i], delayedInput (in[ch], i, latency) - processed[ch][(size_t) i])
+                << "channel " << ch << " sample " << i;
 }
 
 TEST (BlockFrame, DeltaIsTheDelayedInputMinusTheProcessedOutputAtEveryRate)
@@ -269,7 +334,10 @@
         SCOPED_TRACE (rate);
         // At 768 kHz, 24000 samples cover only a short time, but that is still enough to exceed an
         // 8192-sample latency.
-        const auto in = orvo::test::musicLike (rate, 24000, 0.9f);
+        // The right channel has another seed and half the peak, so the channels differ in level
+        // as well as in content.
+        const std::vector<std::vector<float>> in{ orvo::test::musicLike (rate, 24000, 0.9f),
+                                                  orvo::test::musicLike (rate, 24000, 0.45f, 2) };
         OrvoAudioProcessor plain, delta;
         for (auto* p : { &plain, &delta })
             p->prepareToPlay (rate, 480);
@@ -279,20 +347,45 @@
         setParam (plain, ParamIds::threshold, -6.0f);
         setParam (delta, ParamIds::threshold, -6.0f);
 
-        const auto processed = run (plain, { in, in }, 480);
-        const auto out = run (delta, { in, in }, 480);
+        const auto processed = run (plain, in, 480);
+        const auto out = run (delta, in, 480);
         const int latency = delta.getLatencySamples();
         // The latency passes 8192 only at the higher rate, so that case exercises the larger delta
         // history.
         EXPECT_EQ (latency > 8192, rate > 96000.0);
-        int wrong = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < (int) in.size(); ++i)
-                wrong +=
-                    out[(size_t) ch][(size_t) i] == delayedInput (in, i, latency) - processed[(size_t) ch][(size_t) i]
-                        ? 0
-                        : 1;
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (countNotDelta (out, in, processed, latency), 0);
+    }
+}
+
+TEST (BlockFrame, SignalOnOneChannelStaysOnThatChannel)
+{
+    // Longer than the latency at 48 kHz, so the delayed noise does come out.
+    const auto signal = orvo::test::noise (16384, 0.5f, 41);
+    const auto silence = orvo::test::constant (16384, 0.0f);
+
+    for (bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "left only" : "right only");
+        const std::vector<std::vector<float>> in{ onLeft ? signal : silence, onLeft ? silence : signal };
+
+        // Dry from the first block: the silent side has to be exact zeros throughout.
+        OrvoAudioProcessor bypassed;
+        setParam (bypassed, ParamIds::bypass, 1.0f);
+        bypassed.prepareToPlay (48000.0, 256);
+        const auto dry = run (bypassed, in, 256);
+        EXPECT_EQ (countNotDry (dry, in, bypassed.getLatencySamples(), 0), 0);
+
+        // The threshold makes the limiter work, so the delta of the noisy side is not just zeros.
+        OrvoAudioProcessor plain, delta;
+        for (auto* p : { &plain, &delta })
+        {
+            p->prepareToPlay (48000.0, 256);
+            setParam (*p, ParamIds::threshold, -6.0f);
+        }
+        setParam (delta, ParamIds::delta, 1.0f);
+        const auto processed = run (plain, in, 256);
+        const auto out = run (delta, in, 256);
+        EXPECT_EQ (countNotDelta (out, in, processed, delta.getLatencySamples()), 0);
     }
 }
 
